Counting the characters of a notification text relies on ICU for anything beyond plain ASCII without carriage returns. Accented Latin, Cyrillic, Chinese, precomposed Korean or a simple emoji is therefore counted as over any limit on machines where ICU cannot be loaded, and elsewhere pays for loading it. The same goes for ASCII text with Windows line endings. Common texts like these should be counted correctly without ICU. Results must stay the same wherever ICU is available, and text with combining marks, joiners, flags or skin tones must still be left to ICU.

Today countGraphemes has exactly one shortcut that avoids ICU. It compares the number of code points with the number of bytes, and if the two are equal and the text holds no '\r', every byte is one character. Every other valid text no longer than the int32_t maximum goes to countWithIcu, and when that yields nothing, value_or(tooMany) turns the answer into "longer than the limit". The shortcut is correct, but it is much narrower than what can be decided safely without a break iterator.

The cause is that the walk over the text keeps too little. countCodePoints decodes every code point into value, checks it for validity, and then throws it away except for a counter. By the time countGraphemes has to choose between the shortcut and ICU, all it knows is a total, so a single accented letter looks the same as a family emoji built with joiners.

Take "na\u00EFve" encoded as UTF-8, with stopAfter at 1000. It has 5 code points in 6 bytes, so the equality fails and ICU is asked. With ICU the answer is 5; without it the answer is 1001. Nothing in that word can combine with its neighbour, so the present code depends on ICU for a question it could settle itself.

Carriage returns have the same problem. "a\r\nb" is 4 code points in 4 bytes, but the '\r' sends it to ICU, because CR followed by LF is one grapheme cluster and the right answer is 3. That pair is the only way two ASCII code points ever join, so it is enough to count the pairs and subtract them. A '\r' on its own is a character by itself and needs no correction.

The general rule I want is this: if every code point of a text comes from a set whose members never join one another, the number of characters is the number of code points minus the number of CR LF pairs. The break rules for extended grapheme clusters only join across specific classes: combining marks and other extenders, the zero width joiner, spacing and prepended marks, conjoining Hangul jamo, and regional indicators. If the set contains none of those classes, no join can happen inside the text.

So I add a short table of ranges, kStandaloneRanges, and a predicate isStandalone over it. It covers U+0000 to U+02FF, Greek and Cyrillic, Hebrew and Arabic base letters, the Latin and Greek extensions, common punctuation and currency signs, Japanese kana, the main block of Chinese characters, precomposed Hangul, fullwidth forms and the common emoji blocks. It is deliberately an allowlist. A code point missing from it merely costs a call to ICU, whereas a joining code point wrongly included would give a wrong count.

The gaps between the ranges matter as much as the ranges. Cyrillic stops at U+0482 and resumes at U+048A because combining marks sit in between, Hiragana stops before the combining voiced marks at U+3099 and U+309A, and CJK punctuation stops before the tone marks at U+302A. The emoji ranges skip U+1F3FB to U+1F3FF, which are the skin tone modifiers. Regional indicators, variation selectors and U+200D are outside every range. Precomposed Hangul is safe because it only attaches to jamo, and those are left out as well.

I considered a small hand-written break iterator that would replace ICU entirely. That would mean carrying the full property tables and the emoji and Indic rules, and keeping them in step with Unicode. I also considered guessing one character per code point when ICU is missing, but that would give wrong counts for exactly the texts that need ICU, and GraphemeCount.h promises that such texts count as longer than any limit. The allowlist keeps that promise and only shrinks the group of texts that need ICU.

To feed the rule, the walk now returns a small TextScan instead of a bare number: codePoints, lineEndPairs and standalone. The UTF-8 validation itself stays as it is, and invalid text still yields std::nullopt. The loop keeps the previous code point so that it can recognise CR LF, and once a code point falls outside the ranges it stops consulting the table, because standalone cannot become true again.

hasAtMostGraphemes needs some care here. It walks the text itself, and when there are more code points than limit it calls countGraphemes, which walks the whole text again. Since each step of the walk now does a little more, I would rather not do it twice. A helper, countScanned, takes the finished scan, and both public functions use it. There limit + 1 cannot overflow, because that line is only reached when codePoints is greater than limit.

For hasAtMostGraphemes the visible gain is specific. Without CR LF, a standalone text with more code points than limit is simply too long, so the answer remains false, but it now comes without loading ICU. With line endings the answer itself can change when ICU is missing. Take 99 times "x" followed by "\r\n" and a limit of 100: that is 101 code points but 100 characters. The present code returns true with ICU and false without it; the new code computes 101 minus 1 and returns true either way.

Some results have to stay exactly as they are. A text longer than the int32_t maximum gives tooMany today even if it is pure ASCII, so countScanned checks the size before it looks at standalone. The count is still capped with std::min at tooMany, so 5000 times "x" with stopAfter at 100 gives 101 as before. An empty text has no code points and no pairs, and gives 0. The payload check for title, subtitle and body only uses the boolean answer, so it needs no change.

Tests should pin down both sides of the line. On the standalone side I would use an accented Latin word, Cyrillic, Chinese, a Hangul syllable pair, a repeated U+1F600, a lone '\r', and "a\r\nb" giving 3. On the other side, "e" followed by U+0301 must give 1, as must a thumbs up with a skin tone modifier and a two-letter flag. In each of those, at least one code point is outside the table, so standalone becomes false and ICU decides as it does now. The 99 "x" plus line ending case belongs next to the existing limit checks.

One limitation of such tests is that, where ICU is installed, they confirm the two paths agree but do not show that ICU was avoided. Checking that needs a run in an environment without the library, which is probably worth doing once by hand. The comment above CharacterBreaks also has to change, because it points only to hasAtMostGraphemes as the reason most texts never need ICU, and the ranges are now a second reason.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -14,10 +15,51 @@
 
 namespace {
 
-// The number of code points in `text`, or nothing when it is not valid UTF-8 (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-std::optional<std::size_t> countCodePoints(std::string_view text) {
-    std::size_t count = 0;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that never join one another into one character, CR before LF aside. Whatever can
+// join stays out: combining marks, joiners, variation selectors, conjoining jamo, regional
+// indicators and emoji modifiers. A code point missing here only costs a call to ICU.
+constexpr CodePointRange kStandaloneRanges[] = {
+    {0x0000, 0x02FF},    // ASCII, Latin-1, Latin Extended-A and -B, phonetic letters
+    {0x0370, 0x0482},    // Greek, Cyrillic before its combining marks
+    {0x048A, 0x052F},    // Cyrillic after them
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x0620, 0x064A},    // Arabic letters
+    {0x1E00, 0x1FFF},    // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2027},    // dashes, quotation marks, ellipsis
+    {0x20A0, 0x20CF},    // currency signs
+    {0x3000, 0x3029},    // CJK punctuation before the tone marks
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Katakana, after the combining voiced marks
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // precomposed Hangul
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F3FA},  // emoji before the skin tone modifiers
+    {0x1F400, 0x1F64F},  // emoji after them
+};
+
+bool isStandalone(char32_t codePoint) {
+    return std::any_of(std::begin(kStandaloneRanges), std::end(kStandaloneRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// What one walk over a text finds out.
+struct TextScan {
+    std::size_t codePoints = 0;
+    std::size_t lineEndPairs = 0;  // CR directly followed by LF: two code points, one character
+    bool standalone = true;        // every code point is in kStandaloneRanges
+};
+
+// Scans `text`; nothing when it is not valid UTF-8 (overlong forms, surrogates and values beyond
+// U+10FFFF included).
+std::optional<TextScan> scanText(std::string_view text) {
+    TextScan scan;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -47,10 +89,13 @@
             (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
             return std::nullopt;
         }
+        if (value == U'\n' && previous == U'\r') ++scan.lineEndPairs;
+        if (scan.standalone) scan.standalone = isStandalone(value);
+        previous = value;
         i += length;
-        ++count;
+        ++scan.codePoints;
     }
-    return count;
+    return scan;
 }
 
 #define TALLOWMERE_STRINGIFY_(x) #x
@@ -60,7 +105,8 @@
 #define TALLOWMERE_ICU_SYMBOL(name) TALLOWMERE_STRINGIFY(name)
 
 // ICU's character break iterator, loaded on first use. Linking ICU would cost every start of
-// the executable a few milliseconds, and most texts never need it (see hasAtMostGraphemes).
+// the executable a few milliseconds, and most texts never need it (see kStandaloneRanges and
+// hasAtMostGraphemes).
 struct CharacterBreaks {
     decltype(&utext_openUTF8) openText = nullptr;
     decltype(&utext_close) closeText = nullptr;
@@ -109,23 +155,29 @@
     return count;
 }
 
+// Graphemes of a text already scanned, counted up to `tooMany`. ICU is asked only when some code
+// point might join its neighbour; `tooMany` is the answer when it is needed but not there.
+std::size_t countScanned(std::string_view text, const TextScan& scan, std::size_t tooMany) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return tooMany;
+    if (scan.standalone) return std::min(scan.codePoints - scan.lineEndPairs, tooMany);
+    return countWithIcu(text, tooMany).value_or(tooMany);
+}
+
 }  // namespace
 
 std::size_t countGraphemes(std::string_view text, std::size_t stopAfter) {
     const std::size_t tooMany = stopAfter == std::numeric_limits<std::size_t>::max() ? stopAfter : stopAfter + 1;
-    const auto codePoints = countCodePoints(text);
-    if (!codePoints || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return tooMany;
-    // Plain ASCII without carriage returns: every byte is one character.
-    if (*codePoints == text.size() && text.find('\r') == std::string_view::npos) return std::min(*codePoints, tooMany);
-    return countWithIcu(text, tooMany).value_or(tooMany);
+    const auto scan = scanText(text);
+    return scan ? countScanned(text, *scan, tooMany) : tooMany;
 }
 
 bool hasAtMostGraphemes(std::string_view text, std::size_t limit) {
-    const auto codePoints = countCodePoints(text);
-    if (!codePoints) return false;
+    const auto scan = scanText(text);
+    if (!scan) return false;
     // A character holds at least one code point, so few code points settle it without ICU.
-    if (*codePoints <= limit) return true;
-    return countGraphemes(text, limit) <= limit;
+    if (scan->codePoints <= limit) return true;
+    // `limit` is below the number of code points here, so adding one cannot overflow.
+    return countScanned(text, *scan, limit + 1) <= limit;
 }
 
 }  // namespace tallowmere
